Index words in the grid can be "max", "end" or a number, so a script cannot name a line relative to the last one. To reach the row before the last, it has to find the highest index and do the arithmetic itself. Let "max" and "end" take a signed decimal offset, as in "end-2" or "max+1", for columns and rows alike. The offset counts from the index that the word alone gives. The result must stay out of the margin lines and within the int range. The bare words, plain numbers and the handling of malformed words must stay as they are.

Today `parseOne` compares the whole text of the word with "max" and "end". On a match it takes `maxIndex[dim]`, adds one for "end", limits the sum to `INT_MAX` and raises it to `margin[dim]`. Any other text goes to `Mox_GetInt`, and a negative number becomes 0. A word such as "end-2" therefore fails both `strcmp` calls and reaches the integer parser, which probably rejects it, so the caller gets `MOX_ERROR`.

That is awkward because the two words exist so that a script does not need to know the highest index. As soon as it wants the line before the last one, or a line a little past the end, it has to fetch that index and compute a number. The value it needs is already at hand inside `parseOne`, so this is the right place to do the addition.

Both exported entry points go through `parseOne`: `OrbGridParseIndex` for a pair of words and `OrbGridParseLineIndex` for a single dimension. The cell commands, the line-range commands and the sort code use these two functions. Extending the shared parser gives them all the same syntax without touching any of them, and their signatures can stay as they are.

The syntax should be strict: the word, then nothing, or one sign followed by at least one decimal digit up to the end of the text. I do not want spaces, repeated signs or nested expressions. "max", "max+1" and "end-12" are accepted, whereas "max+", "end-x" and "maximum" are not. When the text does not fit this form, it falls through to `Mox_GetInt` exactly as it does now, so a malformed word keeps the result and message it gets today.

The main design question is what the offset is added to. The simplest choice is to add it to the raw sum before the limits are applied, but that goes wrong on an empty grid with a margin. There `maxIndex[dim]` is -1, and with a margin of 1 the word "end" computes 0 and is raised to 1. Adding the offset first would make "end+1" compute 1, so "end" and "end+1" would name the same line. I therefore resolve the bare word with its limits first and add the offset to that index, which makes "end+1" give 2.

The sum then needs limits of its own, and I apply the same ones again. A symbolic word never resolves to a margin line today, and a script that writes "max-20" on a short grid should not suddenly reach a header row. With a highest row of 9 and a margin of 1, "max-20" computes -11 and is raised to 1. A script that does want a header line can still give its plain number, because numbers are not held to the margin now and will not be.

Take the same grid for the ordinary case. At present "end" gives 10, and "end-2" does not match either word and goes to `Mox_GetInt`. With the new parsing, "end" still gives 10, because its offset is 0 and applying the limits a second time changes nothing. "end-2" gives 8, "max-1" gives 8 and "max+1" gives 10, the same line as "end".

Since the limits run twice, they belong in a small helper, `clampSymbolic`. It also has to deal with a negative lower bound. The present code has a last step that turns any negative index into 0, which matters if a margin were ever negative. The offset must count from the index the bare word really answers, so the helper uses the margin only when it is above 0, and otherwise 0. The final test for a negative value in `parseOne` stays, because plain numbers still need it.

Overflow needs care in two spots. A long run of digits could overflow the accumulator in `parseOffset`, so I cap the value at `INT_MAX` after every digit. The accumulator is a `long long`, so ten times the cap plus a digit fits easily. The cap does not change any answer: the base lies between 0 and `INT_MAX`, so adding at least `INT_MAX` reaches the upper limit, and subtracting at least `INT_MAX` reaches the lower one. The final sum is also computed as `long long` before it is narrowed to `int`.

The present test `text[0] == 'e'` is a shortcut for telling the two words apart once one of them has matched. With offsets, the match is on a prefix, and I also need the length of the name to find where the offset starts. A two-row table that holds each name and how far past the highest index it points makes both facts explicit, and the loop over it is short. I prefer that to two nearly identical `strncmp` branches.

I considered letting `strtol` or `Mox_GetInt` read the offset instead of a digit loop. `strtol` skips leading spaces and accepts a second sign, so "end+-3" would need extra checks anyway. `Mox_GetInt` takes an `Arg`, not a piece of a C string, and it reports failure through the interpreter, which I do not want while I am only testing whether the word is symbolic. The loop is small and leaves the interpreter alone until the text is known not to be symbolic.

The comments have to follow the code. The file header lists the accepted index words, so it needs the offset form. The comment on `OrbGridParseIndex` only covers NULL words, and it is a good place to describe the forms a word can take and the limits on a symbolic one. `OrbGridParseLineIndex` has no comment in `lines.cpp`, so a line that refers to the same forms is enough there.

Tests should pin down the bare words first, on a filled grid and on an empty one with a margin, to show that their values hold. Then they should check "end-2", "max+1" and "max-20" in both dimensions, "end+1" on the empty grid with a margin of 1, and an offset with far more digits than an int holds, in both directions. Finally, "end+", "end-x" and "maximum" should get the same result as any other word that is not an integer.

@@ -2,8 +2,9 @@
  * lines.cpp --
  *
  *	What the data set answers about lines for the widget: index words
- *	("max", "end" or a number), the pixel size of a row or column from
- *	its size spec, and the configuration of that size spec.
+ *	("max", "end", either of them with an offset as in "end-2", or a
+ *	number), the pixel size of a row or column from its size spec, and
+ *	the configuration of that size spec.
  */
 #include "orbgrid.h"
 
@@ -12,29 +13,85 @@
 
 namespace {
 
+/* A symbolic index word and how far past the highest index it points. */
+struct IndexWord {
+    const char *name;
+    int past;
+};
+
+const IndexWord indexWords[] = {
+    {"max", 0},
+    {"end", 1},
+};
+
+/* The offset after a symbolic word: nothing, or a sign and decimal
+ * digits.  Answers 0 when the text is anything else.  An offset beyond
+ * INT_MAX counts as INT_MAX, which reaches the limits just as well. */
+int
+parseOffset(const char *text, long long *offsetPtr)
+{
+    long long offset = 0;
+
+    if (*text != '\0') {
+        if (*text != '+' && *text != '-') {
+            return 0;
+        }
+        const char *digit = text + 1;
+        do {
+            if (*digit < '0' || *digit > '9') {
+                return 0;
+            }
+            offset = offset * 10 + (*digit - '0');
+            if (offset > INT_MAX) {
+                offset = INT_MAX;
+            }
+        } while (*++digit != '\0');
+    }
+    *offsetPtr = *text == '-' ? -offset : offset;
+    return 1;
+}
+
+/* Holds a symbolic index between the end of the margin and INT_MAX. */
+int
+clampSymbolic(OrbGridWidget *gridPtr, int dim, long long index)
+{
+    int lowest = gridPtr->margin[dim] > 0 ? gridPtr->margin[dim] : 0;
+
+    if (index > INT_MAX) {
+        return INT_MAX;
+    }
+    return index < lowest ? lowest : (int)index;
+}
+
+/* A symbolic word into *indexPtr; 0 when the text is none.  The offset
+ * counts from the index that the word alone gives. */
+int
+parseSymbolic(OrbGridWidget *gridPtr, int dim, const char *text, int *indexPtr)
+{
+    for (const IndexWord &symbol : indexWords) {
+        size_t length = strlen(symbol.name);
+        long long offset;
+        if (strncmp(text, symbol.name, length) == 0 && parseOffset(text + length, &offset)) {
+            long long last = gridPtr->data->maxIndex[dim];
+            int base = clampSymbolic(gridPtr, dim, last + symbol.past);
+            *indexPtr = clampSymbolic(gridPtr, dim, base + offset);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* One index word of a dimension into *indexPtr. */
 int
 parseOne(Mox_Interp *interp, OrbGridWidget *gridPtr, int dim, Arg word, int *indexPtr)
 {
-    const char *text = LangString(word);
-    long long index;
+    int index;
 
-    if (strcmp(text, "max") == 0 || strcmp(text, "end") == 0) {
-        index = (long long)gridPtr->data->maxIndex[dim] + (text[0] == 'e');
-        if (index > INT_MAX) {
-            index = INT_MAX;
-        }
-        if (index < gridPtr->margin[dim]) {
-            index = gridPtr->margin[dim];
-        }
-    } else {
-        int value;
-        if (Mox_GetInt(interp, word, &value) != MOX_OK) {
-            return MOX_ERROR;
-        }
-        index = value;
+    if (!parseSymbolic(gridPtr, dim, LangString(word), &index)
+        && Mox_GetInt(interp, word, &index) != MOX_OK) {
+        return MOX_ERROR;
     }
-    *indexPtr = index < 0 ? 0 : (int)index;
+    *indexPtr = index < 0 ? 0 : index;
     return MOX_OK;
 }
 
@@ -60,7 +117,9 @@
 
 } // namespace
 
-/* A word left NULL leaves its index alone. */
+/* A word is a number, or "max" or "end" with an optional offset ("+n",
+ * "-n"); the symbolic ones never give a line of the margin.  A word
+ * left NULL leaves its index alone. */
 int
 OrbGridParseIndex(Mox_Interp *interp, OrbGridWidget *gridPtr, Arg xWord, Arg yWord, int *xPtr,
                   int *yPtr)
@@ -74,6 +133,7 @@
     return MOX_OK;
 }
 
+/* One word of dimension dim, in the forms OrbGridParseIndex reads. */
 int
 OrbGridParseLineIndex(Mox_Interp *interp, OrbGridWidget *gridPtr, int dim, Arg word,
                       int *indexPtr)
